The stats tests cover a server's own tag text when every record carries it, but not when only the ranked half of the players does. Extend them so that, in this mode, points records show the configured text for the same players with unchanged figures, and won-lost-drawn records stay untagged. Otherwise, a tag fixed to the default text could go unnoticed.

StatsStyle has three fields: a format, a tagging mode and the tag text. The case before the unknown product pairs RecordTag::kEvery with "Gold", and the unknown product itself pairs kEvery with "x". Neither of them uses RecordTag::kRankedHalf, which is the default mode and whose default text is "rank". If StatsAnswer wrote "[rank] " as a fixed string in that mode and read the tag field only for kEvery, the "Gold" case would still match. The header describes the tag as the text inside the brackets without limiting that to one mode, so I want kRankedHalf checked with another text.

Two things need checking, and they suit different forms. Which formats may carry the tag is a question of line shape, so it belongs in the table of cases. A SEXP case forced to kWonLostDrawn with kRankedHalf and "A+" expects no tag at all, because the header puts this tag on points records. A STAR case forced to kPoints expects an optional "[A+] ", since only some players are ranked. Both cases go ahead of the unknown product, so it remains the final case.

The optional group in that pattern is deliberately weak: it would accept an oracle that never tags anyone. Which players are tagged therefore needs a separate test that compares answers directly. I take the default SEXP answer as the reference, because its ranked players are already marked "[rank] ". For example, a default line "Ladder games: [rank] 1625 pts (7/3/2)" must become "Ladder games: [A+] 1625 pts (7/3/2)" when the text is "A+", and "Ladder games: 1625 pts (7/3/2)" under kNone. A default line without the tag must come back identical in both styles. The kNone style also gets the text "A+", which shows that the mode, and not an empty text, is what suppresses the tag.

I prefer this comparison to computing in the test which players are ranked. That would copy the oracle's rule into the test, and the header promises only a deterministic half. Looking for "[A+]" alone would also be weaker, because it would miss a change in the figures or a different set of tagged players. Comparing whole lines catches both, and it includes the heading, which must not change with the style.

The comparison would prove nothing about tags if none of the names were ranked, so the test counts the tagged lines and requires at least one. It uses forty names, "player0" to "player39", which should be plenty for a rule that selects half of the players. Each answer must have three lines before it is indexed. Only test code changes, and the new expectations follow from what the header already promises, so the oracle itself should need no change.

@@ -123,6 +123,13 @@
       {"SEXP",
        {RecordFormat::kByProduct, RecordTag::kEvery, "Gold"},
        {R"(^Ladder games: \[Gold\] )" + points, R"(^Normal games: \[Gold\] )" + points}},
+      // The ranked half has its tag on points records only, so won-lost-drawn stays untagged.
+      {"SEXP",
+       {RecordFormat::kWonLostDrawn, RecordTag::kRankedHalf, "A+"},
+       {"^Normal games: " + wld, "^Ladder games: " + rated}},
+      {"STAR",
+       {RecordFormat::kPoints, RecordTag::kRankedHalf, "A+"},
+       {R"(^Ladder games: (\[A\+\] )?)" + points, R"(^Normal games: (\[A\+\] )?)" + points}},
       {"QQQQ",
        {RecordFormat::kPoints, RecordTag::kEvery, "x"},
        {"^Ladder games: 0 pts \\(0/0/0\\)$", "^Normal games: 0 pts \\(0/0/0\\)$"}},
@@ -147,6 +154,37 @@
   std::replace(games.begin(), games.end(), '-', '/');
   EXPECT_EQ(byPoints[2].substr(byPoints[2].find('(')), "(" + games + ")")
       << byPoints[2] << " / " << byGames[1];
+}
+
+// The style's text replaces "rank" in the brackets of the ranked half; the players who have the
+// tag and their figures stay the same.
+TEST(StatsAnswerTest, TheRankedHalfCarriesTheServersTag) {
+  const std::string usual = "[rank] ";
+  const StatsStyle ownTag{RecordFormat::kByProduct, RecordTag::kRankedHalf, "A+"};
+  const StatsStyle noTag{RecordFormat::kByProduct, RecordTag::kNone, "A+"};
+  int tagged = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "player" + std::to_string(i);
+    const auto byDefault = StatsAnswer(name, "SEXP");
+    const auto own = StatsAnswer(name, "SEXP", ownTag);
+    const auto bare = StatsAnswer(name, "SEXP", noTag);
+    ASSERT_EQ(byDefault.size(), 3u);
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(bare.size(), 3u);
+    for (size_t line = 0; line < 3; ++line) {
+      std::string expectedOwn = byDefault[line];
+      std::string expectedBare = byDefault[line];
+      const size_t at = byDefault[line].find(usual);
+      if (at != std::string::npos) {
+        expectedOwn.replace(at, usual.size(), "[A+] ");
+        expectedBare.erase(at, usual.size());
+        ++tagged;
+      }
+      EXPECT_EQ(own[line], expectedOwn);
+      EXPECT_EQ(bare[line], expectedBare);
+    }
+  }
+  EXPECT_GT(tagged, 0) << "some players are ranked";
 }
 
 // Later games: two of every three won, +15 a win and -10 a loss; a player
